The full-disk tests for packets try one file-size limit each, with messages far larger than the room left. A failure that comes late in an append, for instance when only the end marker no longer fits, goes unchecked. The append-position test also stops at the position and never writes a message there. Check appends at every possible cut-off, for packets opened, newly created and reused after a failure, and check the bytes that a successful append leaves. An unexpected exception in a child process must also end that child, so it cannot carry on as a second test run.

The promise I want to pin down is that a failed append takes nothing with it. AppendPackedMessage says that it cuts the packet back to where the message began, gives it its marker again, and erases a packet made by Create that holds no message yet. That promise covers a write that breaks off at any byte. The present tests ask about one byte offset each.

In AppendedMessagesAndAFailedAppend the limit is 300 bytes, the packet has 168 bytes, and the failing text has 1000 characters. The write therefore always stops somewhere in the run of z characters. The fixed part, the two names, the subject and the closing NUL always have room or are never reached. The case where the whole record fits and only the marker does not is never tried, and that is where an implementation could most easily believe the message was stored.

A worked example shows the gap. A packet with the header and the message "One\r" has 58 + 54 + 2 = 114 bytes. Appending "New\r" overwrites the marker at 112 and needs 168 bytes. With a limit of 166 the record fits completely and the marker does not. With a limit of 167 half of the marker fits. The present checks say nothing about either limit. The new ones expect a disk write error and the old 114 bytes at both, and at 168 they expect success and the longer packet.

So I want a sweep. It starts at the size the packet already has, because below that even the restored marker might find no room, and it runs up to one byte short of the size after the append. The limit equal to the final size must succeed. That last check matters as much as the failures: without it, an append that always failed would pass the whole loop.

Three kinds of packet deserve the sweep. The first is a packet opened with OpenAppend, which must come back byte for byte. I give it three contents: only a header and marker, one message, and a last message with an empty text. The header-only case is interesting because it holds no message but was not made by Create, so it must stay and not be erased. The empty text leaves four zero bytes at the end of the file, which is where a wrong cut would be hardest to notice.

The second kind is a packet made by Create for the message. It must be gone after every failure from 58 bytes, where just the header fits, up to 113. At 114 it must exist and be whole. I do not go below 58, because then the header itself is what fails, and the existing test that drops a packet under a limit of 10 bytes already looks at that situation.

The third kind is a packet object that has failed once and is then used again. The present test does this at one offset only. I let the failing text be longer than the one that follows, so leftover bytes on disk or in the stream's buffer would show behind the shorter record. With "Lost text\r" and "Next\r" the failing limits run from 114 to 173 bytes, and the result must always be the first message, the next one and a marker.

Each try needs its own child process, since the limit should not touch the parent. The fork, signal and setrlimit sequence already stands three times with slightly different exit codes. A sweep on top of that would mean more copies, so I put one runner into the fixture that takes the limit and a body and returns a named result. PktPostTest derives from PktTest and can use the same runner.

The runner also closes a real hole. In the present second append, "Three\r" stands outside any try block. If it threw, the exception would leave the body and the limited lambda inside the child, and the child would probably go on into the test framework as a second copy of the run. The test that drops a packet has the same weakness: it catches RunError, while a packet that cannot be created raises FileStreamError, which derives directly from std::runtime_error. Catching everything around the body and leaving through _exit settles this for all of them.

I must not lose what the parent learns today. The dropping test prints the signal when the child is ended by one, and a destructor that lets an exception out ends in abort. The runner therefore returns 128 plus the signal number in that case, which differs from all its named results. A failed fork or wait gives -1. A disk write error is told apart from any other exception, as the post test with its large third message already does, and an append that wrongly succeeds has its own outcome too.

The hand-laid record for these appends is now a lambda inside one test, together with the header that should produce it. Both are needed by the new tests, so they move to shared helpers with the same bytes: 14 of words, 20 of date, 15 of strings, then the text and its NUL. I leave the other record builder in AppendPositions alone, because its zeroed date and one-letter strings are what the sums in its cases are based on.

AppendPositions itself checks Stream().Pos() and stops. Its case with the bytes "abcd" and two zeros expects position 64, yet nothing shows that a message written there keeps those six bytes. I let each case append a message and compare the whole file: the first c.pos bytes unchanged, then the record, then a marker, with the position on that marker. For the ended packet this gives 101 old bytes plus 54 plus 2, so 157 in all.

One trap there is the file name. OpenAppend may use the end this run wrote last instead of walking the messages, and the loop puts different contents under a single name. Once each case really appends, a remembered end from one case could affect the next. The six expected positions are all different, so naming each file after its position keeps the cases independent. In the sweeps the appends happen in children, so the parent remembers nothing about the packets it lays out.

The cost is a little under three hundred short child processes, each writing a file of a few hundred bytes at most. I accept that in exchange for not having to guess which offsets are interesting. The sweeps use ASSERT inside the loops, because once a packet is damaged every later limit would fail for the same reason. The limit is printed with a failure, so the offending byte can be read straight from the message.

@@ -3,7 +3,8 @@
  * Helpers build the expected 58-byte header and the message records, the tests write or read a
  * packet through TPktFile, and the raw file is compared with the expectation. Tests of a full disk
  * run the write in a forked child under a file-size limit, and the parent judges the exit status
- * and the file left behind. The fixture's pinned clock makes the header dates predictable.
+ * and the file left behind; the sweeps among them try every limit at which an append can break off.
+ * The fixture's pinned clock makes the header dates predictable.
  */
 #include "msgbase/msg_pkt.h"
 
@@ -40,6 +41,22 @@
 // and the caller must leave enough room behind `at`.
 void Text(Bytes& b, std::size_t at, std::string_view s) { std::copy(s.begin(), s.end(), b.begin() + static_cast<long>(at)); }
 void Append(Bytes& b, std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
+std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The word 0 that ends a packet.
+const std::string kMarkerBytes("\0\0", 2);
+
+// The record that PktTest::PackedHeader gives with this text, 50 bytes plus the text: 14 of words,
+// 20 of date, 15 of strings and the closing NUL.
+std::string PackedBytes(std::string_view text) {
+  // Type 2, nodes 100 and 200, nets 280 (0x118), attribute 0x0001, cost 0.
+  std::string r("\x02\x00\x64\x00\xC8\x00\x18\x01\x18\x01\x01\x00\x00\x00", 14);
+  r += std::string("01 Jan 26  14:05:08\0", 20);
+  r += std::string("All\0Sysop\0Subj\0", 15);
+  r += text;
+  r += '\0';
+  return r;
+}
 
 // The 2+ header of 2:280/100[.point] to 2:280/200 with password SECRET at the pinned clock.
 Bytes Header2Plus(std::uint16_t origPoint) {
@@ -87,6 +104,70 @@
     TPktHeaderInfo info;
     TPktFile::MakeHeader2Plus(info, 2, 280, 100, point, 2, 280, 200, 0, "SECRET");
     return TPktFile::Create(name, info);
+  }
+
+  // The message header whose record PackedBytes lays out by hand.
+  static PacketRecord PackedHeader() {
+    PacketRecord h{};
+    h.PktOrigNode = 100;
+    h.PktDestNode = 200;
+    h.PktOrigNet = h.PktDestNet = 280;
+    h.Flavours.include(Pvt);
+    const std::string date = "01 Jan 26  14:05:08";
+    std::copy(date.begin(), date.end(), h.PktDateTime.begin());
+    h.ToName = "All";
+    h.FromName = "Sysop";
+    h.Subject = "Subj";
+    return h;
+  }
+
+  // What a child under a file-size limit reports by its exit status.
+  static constexpr int kDone = 0;        // the body came to its end
+  static constexpr int kNoLimit = 2;     // the limit could not be set
+  static constexpr int kDiskFull = 3;    // a RunError with the disk write code left the body
+  static constexpr int kOtherError = 4;  // any other exception left the body
+  static constexpr int kNoFailure = 5;   // a write that had to fail did not
+
+  // Runs the body in a child that may write files of up to `limit` bytes and gives one of the
+  // results above, 128 plus the signal that ended the child, or -1 if there was no child to wait
+  // for. Changes to objects in memory stay in the child; changes to files are seen by the parent.
+  static int UnderFileSizeLimit(rlim_t limit, const std::function<void()>& body) {
+    const pid_t kid = fork();
+    if (kid < 0) return -1;
+    if (kid == 0) {
+      // A write beyond the limit raises SIGXFSZ, which ends a process by default. When it is
+      // ignored, the write fails with an error that the code under test can handle.
+      signal(SIGXFSZ, SIG_IGN);
+      // The hard limit stays unlimited, which lets the body raise the soft limit again later.
+      const rlimit lim{limit, RLIM_INFINITY};
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kNoLimit);
+      // No exception may pass: it would reach the test framework, and the child would go on with
+      // the remaining tests. _exit leaves at once, without running the exit handlers.
+      try {
+        body();
+      } catch (const RunError& e) {
+        _exit(e.code() == kErrDiskWrite ? kDiskFull : kOtherError);
+      } catch (...) {
+        _exit(kOtherError);
+      }
+      _exit(kDone);
+    }
+    int status = 0;
+    if (waitpid(kid, &status, 0) != kid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // For the body of such a child: the write has to fail with the disk write code, after which the
+  // limit is lifted and the body can go on with the same objects.
+  static void FailThenLiftLimit(const std::function<void()>& write) {
+    try {
+      write();
+      _exit(kNoFailure);
+    } catch (const RunError& e) {
+      if (e.code() != kErrDiskWrite) throw;
+    }
+    const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(kNoLimit);
   }
 };
 
@@ -403,11 +484,22 @@
       {"59 bytes", h59, 59},
   };
   for (const Case& c : cases) {
-    WriteAll(pkt(), c.bytes);
-    auto f = TPktFile::OpenAppend(pkt());
+    // Each case has a file name of its own, since OpenAppend may go by the end that this run wrote
+    // last into a packet. The positions are all different.
+    const std::string name = pkt(std::to_string(c.pos) + ".pkt");
+    WriteAll(name, c.bytes);
+    auto f = TPktFile::OpenAppend(name);
     EXPECT_EQ(f->Stream().Pos(), c.pos) << c.what;
     EXPECT_TRUE(f->Writable());
     EXPECT_EQ(f->Header().DestNode, 200) << c.what;
+    // A message written there keeps every byte before the position and ends with the marker.
+    const std::string added = PackedBytes("New\r");
+    f->AppendPackedMessage(PackedHeader(), "New\r");
+    EXPECT_EQ(f->Stream().Pos(), c.pos + static_cast<std::int64_t>(added.size())) << c.what;
+    f->Destroy();
+    EXPECT_EQ(AsText(ReadAll(name)),
+              AsText(c.bytes).substr(0, static_cast<std::size_t>(c.pos)) + added + kMarkerBytes)
+        << c.what;
   }
 }
 
@@ -427,34 +519,17 @@
 // A packet dropped without Destroy while its buffer cannot be written (a full disk: a
 // file-size limit in a child process) closes quietly instead of ending the program.
 TEST_F(PktTest, DroppingAPacketWhoseLastWriteFailsDoesNotEndTheProgram) {
-  const pid_t kid = fork();
-  ASSERT_GE(kid, 0);
-  if (kid == 0) {
-    // A write beyond the limit raises SIGXFSZ, which ends a process by default. When it is
-    // ignored, the write fails with an error that the code under test can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    // The soft limit of 10 bytes is below the 58 of the header, so nothing in this packet can be
-    // written out completely.
-    rlimit lim{10, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
-    try {
-      // Creating and filling the packet must not throw, or the child exits with 3. The failing
-      // write comes when f is dropped at the end of this block.
-      auto f = CreateNode(pkt());
-      f->Stream().Write(std::string(1000, 'x'));
-    } catch (const RunError&) {
-      _exit(3);
-    }
-    // _exit leaves the child at once, without running the exit handlers or the remaining tests of
-    // the parent process it was copied from.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(kid, &status, 0), kid);
-  // An exception that left the destructor would end the child through abort, which shows here as a
-  // signal and not as an exit status.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The limit of 10 bytes is below the 58 of the header, so nothing in this packet can be written
+  // out completely.
+  const int result = UnderFileSizeLimit(10, [&] {
+    // Creating and filling the packet must not throw. The failing write comes when f is dropped at
+    // the end of this block.
+    auto f = CreateNode(pkt());
+    f->Stream().Write(std::string(1000, 'x'));
+  });
+  // An exception that left the destructor would end the child through abort, which shows here as
+  // 128 plus the signal.
+  EXPECT_EQ(result, kDone);
 }
 
 // Messages appended to an open packet: each record as FTS-0001 lays it out, the end
@@ -462,92 +537,102 @@
 // limit in a child process) a failed append leaves the packet as it was and still
 // open for the next message; a packet made for it that holds no message is erased.
 TEST_F(PktTest, AppendedMessagesAndAFailedAppend) {
-  // Builds the expected record, 50 bytes plus the text: 14 of words, 20 of date, 15 of strings and
-  // the closing NUL.
-  auto record = [](std::string_view text) {
-    // Type 2, nodes 100 and 200, nets 280 (0x118), attribute 0x0001, cost 0.
-    std::string r("\x02\x00\x64\x00\xC8\x00\x18\x01\x18\x01\x01\x00\x00\x00", 14);
-    r += std::string("01 Jan 26  14:05:08\0", 20);
-    r += std::string("All\0Sysop\0Subj\0", 15);
-    r += text;
-    r += '\0';
-    return r;
-  };
-  PacketRecord h{};
-  h.PktOrigNode = 100;
-  h.PktDestNode = 200;
-  h.PktOrigNet = h.PktDestNet = 280;
-  h.Flavours.include(Pvt);
-  const std::string date = "01 Jan 26  14:05:08";
-  std::copy(date.begin(), date.end(), h.PktDateTime.begin());
-  h.ToName = "All";
-  h.FromName = "Sysop";
-  h.Subject = "Subj";
-  auto asText = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
-  const std::string head = asText(Header2Plus(0));
-  const std::string end("\0\0", 2);
+  const PacketRecord h = PackedHeader();
+  const std::string one = AsText(Header2Plus(0)) + PackedBytes("One\r");
+  const std::string two = one + PackedBytes("Two\r");
 
   auto p = CreateNode(pkt());
   p->AppendPackedMessage(h, "One\r");
   // "One\r" gives a record of 54 bytes, so the position is 112 while the file has 114: the marker
   // lies ahead and the next append overwrites it.
-  EXPECT_EQ(p->Stream().Pos(), static_cast<std::int64_t>(58 + record("One\r").size()));
-  EXPECT_EQ(asText(ReadAll(pkt())), head + record("One\r") + end);
+  EXPECT_EQ(p->Stream().Pos(), static_cast<std::int64_t>(one.size()));
+  EXPECT_EQ(AsText(ReadAll(pkt())), one + kMarkerBytes);
   p->AppendPackedMessage(h, "Two\r");
-  const std::string two = head + record("One\r") + record("Two\r") + end;
-  EXPECT_EQ(asText(ReadAll(pkt())), two);
-
-  // Runs the body in a child that may write files of up to 300 bytes, and gives its exit status,
-  // or -1 if the child could not be started or was ended by a signal. Changes to objects in memory
-  // stay in the child; changes to files are seen by the parent.
-  const auto limited = [](const std::function<void()>& body) {
-    const pid_t kid = fork();
-    if (kid < 0) return -1;
-    if (kid == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      // The hard limit stays unlimited, which lets the body raise the soft limit again later.
-      const rlimit lim{300, RLIM_INFINITY};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
-      body();
-      _exit(0);
-    }
-    int status = 0;
-    if (waitpid(kid, &status, 0) != kid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  };
+  EXPECT_EQ(AsText(ReadAll(pkt())), two + kMarkerBytes);
+
   const std::string big(1000, 'z');
-  EXPECT_EQ(limited([&] {
-              try {
-                // The packet has 168 bytes and this record would need 1050, so it runs into the
-                // limit of 300 part of the way through.
-                p->AppendPackedMessage(h, big);
-                _exit(3);
-              } catch (const RunError& e) {
-                if (e.code() != kErrDiskWrite) _exit(4);
-              }
-              // Lifts the limit in the same child, so the next append uses the very packet object
-              // whose last append failed.
-              const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-              if (setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(5);
+  EXPECT_EQ(UnderFileSizeLimit(300, [&] {
+              // The packet has 168 bytes and this record would need 1050, so it runs into the
+              // limit of 300 part of the way through.
+              FailThenLiftLimit([&] { p->AppendPackedMessage(h, big); });
+              // The next append uses the very packet object whose last append failed.
               p->AppendPackedMessage(h, "Three\r");
             }),
-            0);
-  EXPECT_EQ(asText(ReadAll(pkt())), head + record("One\r") + record("Two\r") + record("Three\r") + end);
+            kDone);
+  EXPECT_EQ(AsText(ReadAll(pkt())), two + PackedBytes("Three\r") + kMarkerBytes);
   p->Destroy();
 
-  EXPECT_EQ(limited([&] {
+  EXPECT_EQ(UnderFileSizeLimit(300, [&] {
               // The header fits below 300 bytes and the message does not, so the failure leaves a
               // packet without messages, which must be gone afterwards.
               auto fresh = CreateNode(pkt("new.pkt"));
-              try {
-                fresh->AppendPackedMessage(h, big);
-                _exit(3);
-              } catch (const RunError& e) {
-                if (e.code() != kErrDiskWrite) _exit(4);
-              }
+              FailThenLiftLimit([&] { fresh->AppendPackedMessage(h, big); });
             }),
-            0);
+            kDone);
   EXPECT_FALSE(std::filesystem::exists(pkt("new.pkt")));
+}
+
+// The disk may fill up at any byte of an append: in the words, the strings, the text, or
+// when just the end marker is left. A packet that was there before stays as it was.
+TEST_F(PktTest, AFullDiskAtAnyByteLeavesAnOpenedPacketAsItWas) {
+  const PacketRecord h = PackedHeader();
+  const struct {
+    const char* what;
+    std::string messages;
+  } cases[] = {
+      // Without a message, but not made for this one either, so it is not erased.
+      {"no message yet", ""},
+      {"one message", PackedBytes("One\r")},
+      {"an empty last text", PackedBytes("One\r") + PackedBytes("")},
+  };
+  const auto append = [&] { TPktFile::OpenAppend(pkt())->AppendPackedMessage(h, "New\r"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string kept = AsText(Header2Plus(0)) + c.messages;
+    const std::string before = kept + kMarkerBytes;
+    const std::string after = kept + PackedBytes("New\r") + kMarkerBytes;
+    WriteAll(pkt(), Bytes(before.begin(), before.end()));
+    // The smallest limit is the size the packet has already, so its marker can be put back.
+    for (std::size_t limit = before.size(); limit < after.size(); ++limit) {
+      ASSERT_EQ(UnderFileSizeLimit(limit, append), kDiskFull) << limit;
+      ASSERT_EQ(AsText(ReadAll(pkt())), before) << limit;
+    }
+    // With room for exactly the new size the append succeeds.
+    EXPECT_EQ(UnderFileSizeLimit(after.size(), append), kDone);
+    EXPECT_EQ(AsText(ReadAll(pkt())), after);
+  }
+}
+
+TEST_F(PktTest, AFullDiskAtAnyByteErasesAPacketMadeForTheMessage) {
+  const PacketRecord h = PackedHeader();
+  const std::string head = AsText(Header2Plus(0));
+  const std::string whole = head + PackedBytes("New\r") + kMarkerBytes;
+  const auto create = [&] { CreateNode(pkt())->AppendPackedMessage(h, "New\r"); };
+  // The header always fits, so it is the message that fails.
+  for (std::size_t limit = head.size(); limit < whole.size(); ++limit) {
+    ASSERT_EQ(UnderFileSizeLimit(limit, create), kDiskFull) << limit;
+    ASSERT_FALSE(std::filesystem::exists(pkt())) << limit;
+  }
+  EXPECT_EQ(UnderFileSizeLimit(whole.size(), create), kDone);
+  EXPECT_EQ(AsText(ReadAll(pkt())), whole);
+}
+
+TEST_F(PktTest, APacketTakesTheNextMessageAfterAFullDiskAtAnyByte) {
+  const PacketRecord h = PackedHeader();
+  const std::string kept = AsText(Header2Plus(0)) + PackedBytes("One\r");
+  // The lost text is longer than the next one, so bytes left over from it would show.
+  const std::size_t needed = kept.size() + PackedBytes("Lost text\r").size() + kMarkerBytes.size();
+  for (std::size_t limit = kept.size() + kMarkerBytes.size(); limit < needed; ++limit) {
+    ASSERT_EQ(UnderFileSizeLimit(limit, [&] {
+                auto p = CreateNode(pkt());
+                p->AppendPackedMessage(h, "One\r");
+                FailThenLiftLimit([&] { p->AppendPackedMessage(h, "Lost text\r"); });
+                p->AppendPackedMessage(h, "Next\r");
+              }),
+              kDone)
+        << limit;
+    ASSERT_EQ(AsText(ReadAll(pkt())), kept + PackedBytes("Next\r") + kMarkerBytes) << limit;
+  }
 }
 
 // The text of a packed message: the block after the leading kludge and AREA lines
@@ -724,28 +809,13 @@
   ASSERT_TRUE(Post(*std::make_unique<PacketRecord>(Header("A")), {"first\r"}, true));
   ASSERT_TRUE(Post(*std::make_unique<PacketRecord>(Header("A")), {"second\r"}, true));
   const auto before = ReadAll(pkt());
-  // The third, large, message meets a file-size limit in a child process.
-  const pid_t kid = fork();
-  ASSERT_GE(kid, 0);
-  if (kid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    // Room for the 20 KB message text, not for the packet with the message in it.
-    rlimit lim{20050, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+  // The third, large, message meets a file-size limit in a child process: room for the 20 KB
+  // message text, not for the packet with the message in it.
+  const int result = UnderFileSizeLimit(20050, [&] {
     PacketRecord h = Header("A");
-    try {
-      Post(h, {std::string(20000, 'z') + "\r"}, true);
-    } catch (const RunError& e) {
-      // The child can report a number only, so 0 stands for the expected disk write error, 3 for
-      // another RunError and 4 for no error.
-      _exit(e.code() == kErrDiskWrite ? 0 : 3);
-    }
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(kid, &status, 0), kid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    Post(h, {std::string(20000, 'z') + "\r"}, true);
+  });
+  EXPECT_EQ(result, kDiskFull);
   // Both the bytes and the message count must be as before, so the failed message may not even
   // have cost the end marker.
   EXPECT_EQ(ReadAll(pkt()), before);
